When --data or --seed-from is given without its folder and another option follows, that option's name is silently taken as the folder. Such a line should be refused as a missing folder, and the help should say how to give folders that begin with a dash.

The folder lambda recognises a missing value only by counting: it reports an error when the option's name occurs more often in parser.optionNames() than there are entries in parser.values(option). That holds only when the option is the last word on the line. QCommandLineParser takes the next word as the value whatever it looks like, so an option that follows is consumed, the two counts agree and no error is set. The comment claiming that a value can only be missing at the end of the line describes the parser's view, not the user's.

Take --data --seed-from demo. Today the values for data are one entry, "--seed-from", the name count is also 1, and the lambda returns "--seed-from" as the folder. prepareDataFolder makes a missing folder, so the program probably ends up working in a new directory of that name. With the dash test, the same line sets cl.error to "--data needs a folder." Likewise, --data --version gives the folder "--version" today and the same error afterwards. A line such as --data idx still returns "idx".

I look at the parsed values instead of walking through argv myself, because the parser already knows which words it consumed. The test is for a single leading dash, not two, since Qt's own options such as -platform are written that way and can be swallowed just as easily. I check every value and not only the last, because the count already refuses a line whose last word is an occurrence without its folder, even if another occurrence has one.

The cost is that a folder really named -idx is no longer accepted as a bare word, nor as --data=-idx, because the parsed value is the same in both forms. Writing ./-idx or the full path avoids this, and the help text has to say so. If both options lack their folder, one message is still enough, and the later assignment to cl.error decides which. A test should pin down --data followed by --seed-from, --seed-from followed by --data, a single-dash follower, a swallowed option before a later valid --data, and ./-idx being accepted.

@@ -36,12 +36,17 @@
     cl.version = parser.isSet(version);
     cl.help = parser.isSet(help);
     cl.quitAfterFirstFrame = parser.isSet(quit);
-    // The last one given wins (the launcher's default comes first). A value can
-    // only be missing at the end of the line.
+    // The last one given wins (the launcher's default comes first). At the end of
+    // the line a missing value leaves fewer values than names; elsewhere the parser
+    // takes the next word whatever it is, so a value that begins with a dash is
+    // the option after a missing folder.
     const auto folder = [&](const QCommandLineOption& option) {
         const QString name = option.names().constFirst();
         const QStringList values = parser.values(option);
-        if (parser.optionNames().count(name) > values.size()) {
+        bool missing = parser.optionNames().count(name) > values.size();
+        for (const QString& value : values)
+            missing = missing || value.startsWith(QLatin1Char('-'));
+        if (missing) {
             cl.error = QStringLiteral("--%1 needs a folder.").arg(name);
             return QString();
         }
@@ -62,7 +67,8 @@
         "  --seed-from DIR   copy the demo database and the help page from DIR\n"
         "                    into the data folder where they are missing\n"
         "  --version         print the version\n"
-        "  --help            print this text\n");
+        "  --help            print this text\n"
+        "A DIR that begins with a dash is given as ./-name or by its full path.\n");
 }
 
 namespace {
